The log window offers only Copy and Close, so keeping a log means copying it and pasting the text into another program. Let the user save the log's full text directly to a text file of their choice, as UTF-8. If the file cannot be written, say so and give the cause. Cancelling must leave everything as it is. This makes it easier to keep or send on a log.

The button box in the constructor has two buttons today. `copy` puts the result of `text()` on the clipboard, and `close` rejects the dialog, which hides it and keeps its lines. The clipboard is therefore the only way out of the window that these buttons offer. A user who wants to keep a log has to open an editor, paste and save there, and the text is lost if something else is copied first. Nothing is broken, but a log is just the kind of text that people want as a file.

I add a third button next to `copy`, also with `ActionRole`, because saving neither accepts nor rejects the dialog. Its label is a plain literal like the other two, and it gets an object name in the same way. The work goes into a free function, `saveLog`, in the unnamed namespace, because it needs only the public `text()` and a parent for its dialogs, so the class declaration stays as it is. Writing with `QFile` would be the obvious route, but it truncates an existing file before the new contents are safely written. `QSaveFile` replaces the target only when `commit()` succeeds, so a full disk does not cost the user an older log of the same name.

The moment at which the text is read matters. `getSaveFileName` runs its own event loop, and jobs append their lines through queued calls on the window's thread, so lines can arrive while the user is still picking a name. I therefore call `text()` after the dialog returns, and those lines are included. An empty path means that the user cancelled, and the function returns before it touches any file.

Take a window that holds `[01:02:03]    first` and `[01:02:04]    second`. Today Copy yields these two lines joined by a single newline, with none after `second`, and no file can come of it without another program. With the new button the file holds both lines, each ended by a newline, which `QIODevice::Text` turns into CR LF on Windows. I add the last newline only when the text is not empty, so saving an empty log gives an empty file and not one blank line. If the chosen folder does not permit writing, `open` fails, the `&&` chain stops there, and the user sees a warning with the path and `errorString()`. A failed `write` or `commit` leads to the same warning.

The clipboard and close connections stay as they are, so Copy still gives the text without a final newline. A test can find the button by the object name `save` and confirm that `copy` and `close` are still found by theirs. The static file dialog is awkward to drive from a test, so the written contents, a cancelled dialog and an unwritable folder are probably best checked by hand. Non-ASCII text is worth including there, since the file is always UTF-8.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -19,6 +23,29 @@
 // The lines are written in dark blue, errors in dark red.
 QColor const kLineColour(0, 0, 125);
 QColor const kErrorColour(125, 0, 0);
+
+// Asks for a file and writes the whole log to it as UTF-8, each line with its line end.
+void saveLog(LogWindow* window)
+{
+    QString const path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Log"),
+        QStringLiteral("log.txt"), QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // Taken only now: jobs may have appended lines while the file dialog was open.
+    QString text = window->text();
+    if (!text.isEmpty())
+        text += QChar(u'\n');
+    // An existing file is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    bool const saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(text.toUtf8()) >= 0
+        && file.commit();
+    if (!saved) {
+        QMessageBox::warning(window, window->windowTitle(),
+            QStringLiteral("Cannot save the log to %1: %2")
+                .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
 
 }
 
@@ -36,10 +63,13 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    QPushButton* save = buttons->addButton(QStringLiteral("&Save..."), QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     copy->setObjectName(QStringLiteral("copy"));
+    save->setObjectName(QStringLiteral("save"));
     close->setObjectName(QStringLiteral("close"));
     connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(text()); });
+    connect(save, &QPushButton::clicked, this, [this] { saveLog(this); });
     // Rejecting a dialog hides it and keeps it, so the lines stay for the next time it is shown.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
